The now-playing file test shows that an oversized file or a FIFO gives no title, but not that titles return afterwards. Cover recovery from both, and from an empty or missing file, because a watch that stays silent would leave a stale title on air.

The test checks that a 5000-byte file makes `watch.check(error)` return nothing with "larger than 4 kB", and that a FIFO returns nothing with "not a regular file" in under a second. After the 5000-byte file it goes straight on to the FIFO, and after the FIFO it ends. A `NowPlayingFile` that returned nothing for good after its first rejection would therefore pass these checks. The header promises more: a file that gives nothing is read again once it changes, and an empty file is one of those cases.

I extend this sequence instead of starting a separate test, because recovery depends on the same `watch` object having just rejected something. A fresh object would only show a first read. After the oversized file I write `title=Three` and expect the title "Three". Then I write an empty file, which a playout program probably leaves for a moment when it truncates and rewrites in place, expect nothing, and expect "Four" from the next good file. After the FIFO I remove the path, expect nothing while it is missing, and expect "Back on Air" once a regular file is there.

The implementation decides that a file has changed from a stamp of device, inode, size and modification time. Two quick writes could share a modification time on a coarse clock, and an inode can be reused. I therefore give each good file a different length from the good file before it: `title=Three` with its newline is 12 bytes, `title=Four` is 11 and `title=Back on Air` is 18. The checks then do not rest on clock resolution, whether or not a rejected file's stamp is remembered.

I compare only the returned title in the recovery steps. The header does not say what `error` holds after a success, or which text goes with an empty or missing file, so pinning either would be a guess. The existing size, FIFO and timing checks keep their order and their expectations.

@@ -59,6 +59,19 @@
     write("nowplaying.txt", ByteVector(5000, 'x'));
     EXPECT_FALSE(watch.check(error));
     EXPECT_EQ(error, "larger than 4 kB");
+    // A rejected file does not end the watch: the next good one is read.
+    write("nowplaying.txt", bytesOf("title=Three\n"));
+    seen = watch.check(error);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->title, "Three");
+
+    // Truncated but not written yet: no title until the text is there.
+    write("nowplaying.txt", {});
+    EXPECT_FALSE(watch.check(error));
+    write("nowplaying.txt", bytesOf("title=Four\n"));
+    seen = watch.check(error);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->title, "Four");
 
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -66,6 +79,14 @@
     EXPECT_FALSE(watch.check(error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+
+    // The FIFO goes away and a regular file takes its place.
+    fs::remove(path);
+    EXPECT_FALSE(watch.check(error));
+    write("nowplaying.txt", bytesOf("title=Back on Air\n"));
+    seen = watch.check(error);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->title, "Back on Air");
 }
 
 }  // namespace
